When smf_bench measures a file given by its path, or one it writes itself with --notes, it times a single import and a single export. That import runs in a fresh process with a cold allocator, so its figure is slow, noisy and hard to compare between builds. I want `--runs K` accepted in front of every form of the command line. For a file or --notes it should report the best and median of K warm runs, with the cold times beside them. For --pileup and --chunk-damage it should set the number of runs. Without --runs, the output must stay as it is.

Today main does all the work for a file in one straight pass. It makes one CKivSong, times one ImportFile, optionally times one ExportFile, and prints the two times. Nothing in that path repeats anything, so import_ms and export_ms are each a single wall-clock sample. A background process that wakes up during the import goes straight into the number.

There is also a systematic error, and the program already knows about it. The comment above WarmUp says that the process's first imports find the allocator cold and run several times slower, and the crafted-file modes call WarmUp first for exactly that reason. The file and --notes modes have no such step, so the only import they ever time is the process's first one. The cold time is a legitimate figure, because it is close to what a user sees when opening one file. It is a poor basis for comparing two builds of the reader, though.

The crafted modes have the opposite limitation. They take the best of kPileUpRuns imports, and kPileUpRuns is fixed at 5. Someone who wants a steadier ratio on a busy machine, or a quick look with fewer imports, has to recompile. One option that covers every form seems better to me than a separate knob for each mode.

The simplest alternative is to loop inside main and print the minimum. I reject making that the default, because it would silently change what import_ms means for anyone who keeps older figures. Without --runs the program therefore keeps one import, one optional export and the same two output lines. The new behaviour starts only when the option is given.

With --runs K I do one uncounted pass first and then K timed ones. The first pass takes over the warming job and also supplies the cold times, so the old figure is not lost. import_ms and export_ms then hold the best of the K. The line goes on with the count, both medians and both cold times. Because the new fields come at the end, a script that reads the leading fields still finds them in the same place. I report the median beside the best because the distance between them shows how noisy the machine was.

The memory line needs care. song_kb is the resident size after the import minus the size before it, and import_peak_kb is VmHWM minus that same earlier size. Both only mean something for the first song. Later songs probably reuse memory the allocator kept, so they would add almost nothing, and VmHWM never falls back. So these two figures come from the first pass. peak_rss_kb is read at the very end and stays the peak of the whole process.

To repeat the measurement, it has to become a function. MeasureFile makes its own song, so each pass starts empty and the song is destroyed before the next pass begins. It keeps the present order: resident size, import, memory, export, and only then EventCount. I keep the count last because CKivSong::GetTrackList rebuilds the full track list, and I do not want that work to land before the timed export.

The generated --notes file forces one more change. Today main removes it right after the single import, whereas several passes need it to stay until the last one. There are also early returns for an unreadable file and for a failed export. A small class that writes the file in its constructor and removes it in its destructor covers all of these exits. ImportBest contains the same TMPDIR, getpid and ofstream lines, so it can use the class too. The paths stay smf_bench_<pid>.mid and smf_bench_pileup_<pid>.mid in the same folder. The string from NotesFile is a temporary that is gone before the resident size is first read, just as the block-scoped one is today.

As for parsing, main currently overwrites argv[2] and shifts argv and argc so that the --notes form looks like the plain form. Adding another optional prefix to that would be hard to follow. I copy the arguments into a vector, take `--runs K` off the front, and let the remaining checks work on what is left. The --notes branch then calls the same RunFile with its own prefix instead of disguising itself.

Take `smf_bench --runs 3 song.mid out.mid`. Under the present lines argc is 5, which is above 3, so the program prints the usage and returns 2. Under the new lines runs becomes 3, two arguments remain, and the file is imported and exported four times. Suppose the first import takes 40.0 ms and the next three take 12.0, 10.0 and 11.0 ms. The line then says import_ms=10.0, import_median_ms=11.0 and cold_import_ms=40.0. With plain `smf_bench song.mid`, import_ms is the 40.0 of the only pass and export_ms is 0.0, as now.

Invalid counts take the usage path. `--runs 0 song.mid` and `--runs x song.mid` both give 0 from atol and return 2. `--runs 3` with nothing after it is read today as a file called --runs with the output path 3, and fails with status 1 if no such file exists. It now prints the usage and returns 2. An even count needs a definition of the median, so I take the mean of the two middle values. Median is only called when K is at least 1, so it never sees an empty vector.

If any pass fails, RunFile returns 1 before it prints to stdout, which matches how a failed import or export ends today. One odd case remains: if the output path equals the input path, later passes import what the first pass exported. Someone benchmarking has little reason to do that, and a single pass is unaffected, so I leave it alone.

In the crafted modes, the count simply replaces the loop bound in ImportBest, for the crafted file and for the well-formed reference alike, so the ratio always compares equal effort. WarmUp keeps kPileUpRuns whatever K is. Otherwise `--runs 1 --pileup` would warm up less than the default does, and its ratios would not be comparable. While I am there I correct the WarmUp comment, which speaks of one import although the call makes five. The printed line of these modes keeps its form.

A check should pin the two output contracts. Without --runs, stdout is one line that ends after export_ms. With it, the same leading fields are followed by runs, the medians and the cold times, and the best is never above the median. It is also worth confirming that K below 1 returns 2, and that no smf_bench_*.mid file is left in the temporary folder after a success or after an export that cannot be written. The times themselves should not be asserted.

@@ -7,6 +7,11 @@
 // bench/smf/make-bench-files writes the files it is measured on (many tempo changes, many notes).
 // With --notes N it writes a file of N notes itself (16 channels, each note an on and an off
 // event, as make-bench-files' notes400k.mid) and both lines begin with notes=<N>.
+// With --runs K in front of the file's path or of --notes, the first import and export, which find
+// the allocator cold, are followed by K more, each with a new song. import_ms and export_ms are
+// then the best of those K, and the first line goes on with
+//   runs=<K> import_median_ms=<t> export_median_ms=<t> cold_import_ms=<t> cold_export_ms=<t>
+// The song's size and the import's peak on the second line are always those of the first import.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,33 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The middle one of the times, of an even number the mean of the middle two; there must be one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A file of the temporary folder that holds the bytes; it is removed with the object.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const std::string& name, const std::string& bytes)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_strPath = std::string(tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".mid";
+        std::ofstream(m_strPath, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { std::remove(m_strPath.c_str()); }
+
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+};
 
 long EventCount(CKivSong& song)
 {
@@ -111,9 +143,10 @@
 // its size (NotesFile). It imports each several times and prints a line a pile:
 //   pileup=<chunks>x<notes> bytes=<n> events=<e> import_ms=<t> ms_per_mb=<m> wellformed_ms_per_mb=<w> ratio=<m/w>
 // the best of the runs' CPU times. Target: a ratio of at most 3 (such a file holds 2.7 times the notes
-// a megabyte of notes with their note-offs holds).
+// a megabyte of notes with their note-offs holds). --runs K in front sets the number of runs.
 namespace {
 
+// The imports of each file without --runs, and always those of WarmUp.
 constexpr int kPileUpRuns = 5;
 
 // The reading thread's CPU time: a busy machine's other processes add only the time it waits.
@@ -146,17 +179,15 @@
 };
 
 // The best of the runs' import times of the bytes, written to a file of the temporary folder.
-SImport ImportBest(const std::string& bytes)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/smf_bench_pileup_" + std::to_string(getpid()) + ".mid";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+SImport ImportBest(const std::string& bytes, long runs)
+{
+    const CTemporaryFile file("smf_bench_pileup", bytes);
     SImport result;
-    for (int run = 0; run < kPileUpRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
         CKivSong song;
         const double start = ThreadCpuMilliseconds();
         CSMFImporter importer(&song);
-        if (!importer.ImportFile(path.c_str())) {
+        if (!importer.ImportFile(file.GetPath())) {
             std::fprintf(stderr, "smf_bench: the pile-up file did not read\n");
             break;
         }
@@ -164,18 +195,17 @@
         result.bestMs = run == 0 ? ms : std::min(result.bestMs, ms);
         result.events = EventCount(song);
     }
-    std::remove(path.c_str());
     return result;
 }
 
-// Imports the crafted file's bytes and a well-formed file of their size, and prints the line
-// "<what> bytes=... ratio=..." of the two.
-void PrintAgainstWellFormed(const std::string& what, const std::string& bytes)
+// Imports the crafted file's bytes and a well-formed file of their size, each as many times as
+// runs says, and prints the line "<what> bytes=... ratio=..." of the two.
+void PrintAgainstWellFormed(const std::string& what, const std::string& bytes, long runs)
 {
     // A well-formed note takes 8 bytes: an on and an off event with their delta times.
     const std::string wellFormed = NotesFile(long(bytes.size() / 8));
-    const SImport crafted = ImportBest(bytes);
-    const SImport reference = ImportBest(wellFormed);
+    const SImport crafted = ImportBest(bytes, runs);
+    const SImport reference = ImportBest(wellFormed, runs);
     const double megabytes = double(bytes.size()) / (1 << 20);
     const double perMb = crafted.bestMs / megabytes;
     const double referencePerMb = reference.bestMs / (double(wellFormed.size()) / (1 << 20));
@@ -184,18 +214,18 @@
 }
 
 // The process's first imports find the allocator cold and run several times slower, whatever
-// the file: one import first, so that every figure is taken alike.
+// the file: kPileUpRuns imports first, whatever --runs says, so that every figure is taken alike.
 void WarmUp()
 {
-    ImportBest(PileUpFile(1, 200000));
-}
-
-int RunPileUps()
+    ImportBest(PileUpFile(1, 200000), kPileUpRuns);
+}
+
+int RunPileUps(long runs)
 {
     WarmUp();
     for (const auto& [chunks, notes] : {std::pair{2000, 50L}, std::pair{1, 200000L}})
         PrintAgainstWellFormed("pileup=" + std::to_string(chunks) + "x" + std::to_string(notes),
-                               PileUpFile(chunks, notes));
+                               PileUpFile(chunks, notes), runs);
     return 0;
 }
 
@@ -259,71 +289,119 @@
     return file + "MTrk" + std::string("\x00\x00\x00\x04\x00\xff\x2f\x00", 8);
 }
 
-int RunChunkDamage()
+int RunChunkDamage(long runs)
 {
     WarmUp();
-    PrintAgainstWellFormed("chunks=embedded", EmbeddedHeadersFile());
-    PrintAgainstWellFormed("chunks=swallowed", SwallowedHeadersFile());
+    PrintAgainstWellFormed("chunks=embedded", EmbeddedHeadersFile(), runs);
+    PrintAgainstWellFormed("chunks=swallowed", SwallowedHeadersFile(), runs);
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    if (argc == 2 && std::strcmp(argv[1], "--pileup") == 0)
-        return RunPileUps();
-    if (argc == 2 && std::strcmp(argv[1], "--chunk-damage") == 0)
-        return RunChunkDamage();
-    std::string prefix;
-    std::string written;
-    if (argc >= 2 && std::strcmp(argv[1], "--notes") == 0) {
-        const long notes = argc >= 3 ? std::atol(argv[2]) : 0;
-        if (argc < 3 || argc > 4 || notes <= 0) {
-            std::fprintf(stderr, "usage: smf_bench --notes N [OUT.mid]\n");
-            return 2;
-        }
-        const char* tmp = std::getenv("TMPDIR");
-        written = std::string(tmp ? tmp : "/tmp") + "/smf_bench_" + std::to_string(getpid()) + ".mid";
-        const std::string bytes = NotesFile(notes);
-        std::ofstream(written, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        prefix = "notes=" + std::to_string(notes) + " ";
-        argv[2] = written.data();
-        ++argv;
-        --argc;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: smf_bench FILE.mid [OUT.mid] | --notes N [OUT.mid] | --pileup | --chunk-damage\n");
-        return 2;
-    }
+// ---- A file given by its path, or written by --notes ----
+namespace {
+
+// One import of the file, and the export after it.
+struct SFileRun {
+    double importMs = 0;
+    double exportMs = 0;  // 0 without an output path
+    long events = 0;
+    long songKb = 0;        // the resident size the song added
+    long importPeakKb = 0;  // the process's peak above the size before the import
+};
+
+// Imports the file into a new song and, with an output path (else null), exports the song there.
+// False, with the reason on stderr, when either fails.
+bool MeasureFile(const char* path, const char* outPath, SFileRun& run)
+{
     CKivSong song;
     const long rssBefore = ProcessStatusKb("VmRSS");
     Clock::time_point start = Clock::now();
     CSMFImporter importer(&song);
-    const bool imported = importer.ImportFile(argv[1]);
-    const double importMs = Milliseconds(start);
-    if (!written.empty())
-        std::remove(written.c_str());
+    const bool imported = importer.ImportFile(path);
+    run.importMs = Milliseconds(start);
     if (!imported) {
-        std::fprintf(stderr, "smf_bench: %s is not a readable Standard MIDI File\n", argv[1]);
+        std::fprintf(stderr, "smf_bench: %s is not a readable Standard MIDI File\n", path);
+        return false;
+    }
+    run.songKb = ProcessStatusKb("VmRSS") - rssBefore;
+    run.importPeakKb = ProcessStatusKb("VmHWM") - rssBefore;
+
+    if (outPath) {
+        start = Clock::now();
+        if (!CSMFExporter(&song).ExportFile(outPath)) {
+            std::fprintf(stderr, "smf_bench: cannot write %s\n", outPath);
+            return false;
+        }
+        run.exportMs = Milliseconds(start);
+    }
+    run.events = EventCount(song);
+    return true;
+}
+
+// Measures the file once and then runs times more (0 without --runs), and prints both lines, each
+// after the prefix. Answers the process's exit status.
+int RunFile(const char* path, const char* outPath, const std::string& prefix, long runs)
+{
+    SFileRun cold;
+    if (!MeasureFile(path, outPath, cold))
         return 1;
-    }
-    const long rssSong = ProcessStatusKb("VmRSS");
-    const long peakImport = ProcessStatusKb("VmHWM");
-
-    double exportMs = 0;
-    if (argc == 3) {
-        start = Clock::now();
-        if (!CSMFExporter(&song).ExportFile(argv[2])) {
-            std::fprintf(stderr, "smf_bench: cannot write %s\n", argv[2]);
+    std::vector<double> importMs;
+    std::vector<double> exportMs;
+    for (long i = 0; i < runs; ++i) {
+        SFileRun run;
+        if (!MeasureFile(path, outPath, run))
             return 1;
+        importMs.push_back(run.importMs);
+        exportMs.push_back(run.exportMs);
+    }
+    const bool repeated = runs > 0;
+    std::printf("%sevents=%ld import_ms=%.1f export_ms=%.1f", prefix.c_str(), cold.events,
+                repeated ? *std::min_element(importMs.begin(), importMs.end()) : cold.importMs,
+                repeated ? *std::min_element(exportMs.begin(), exportMs.end()) : cold.exportMs);
+    if (repeated)
+        std::printf(" runs=%ld import_median_ms=%.1f export_median_ms=%.1f cold_import_ms=%.1f cold_export_ms=%.1f",
+                    runs, Median(importMs), Median(exportMs), cold.importMs, cold.exportMs);
+    std::printf("\n");
+    std::fprintf(stderr, "%ssong_kb=%ld import_peak_kb=%ld peak_rss_kb=%ld\n", prefix.c_str(),
+                 cold.songKb, cold.importPeakKb, ProcessStatusKb("VmHWM"));
+    return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: smf_bench [--runs K] FILE.mid [OUT.mid] | --notes N [OUT.mid] | --pileup | --chunk-damage\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const char*> args(argv + 1, argv + argc);
+    long runs = 0;
+    if (!args.empty() && std::strcmp(args[0], "--runs") == 0) {
+        runs = args.size() >= 2 ? std::atol(args[1]) : 0;
+        if (runs <= 0)
+            return Usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 1 && std::strcmp(args[0], "--pileup") == 0)
+        return RunPileUps(runs > 0 ? runs : kPileUpRuns);
+    if (args.size() == 1 && std::strcmp(args[0], "--chunk-damage") == 0)
+        return RunChunkDamage(runs > 0 ? runs : kPileUpRuns);
+    if (!args.empty() && std::strcmp(args[0], "--notes") == 0) {
+        const long notes = args.size() >= 2 ? std::atol(args[1]) : 0;
+        if (args.size() > 3 || notes <= 0) {
+            std::fprintf(stderr, "usage: smf_bench [--runs K] --notes N [OUT.mid]\n");
+            return 2;
         }
-        exportMs = Milliseconds(start);
-    }
-    std::printf("%sevents=%ld import_ms=%.1f export_ms=%.1f\n", prefix.c_str(), EventCount(song),
-                importMs, exportMs);
-    std::fprintf(stderr, "%ssong_kb=%ld import_peak_kb=%ld peak_rss_kb=%ld\n", prefix.c_str(),
-                 rssSong - rssBefore,
-                 peakImport - rssBefore, ProcessStatusKb("VmHWM"));
-    return 0;
-}
+        const CTemporaryFile file("smf_bench", NotesFile(notes));
+        return RunFile(file.GetPath(), args.size() == 3 ? args[2] : nullptr,
+                       "notes=" + std::to_string(notes) + " ", runs);
+    }
+    if (args.empty() || args.size() > 2)
+        return Usage();
+    return RunFile(args[0], args.size() == 2 ? args[1] : nullptr, "", runs);
+}
